The quote line's column table also describes the history grid, with a column, a caption and a width for each stored field, but the tests hold none of these values. Two fields could swap history columns, or a caption or width could change, and every check would still pass.

Please make the tests pin down what the history shows for each stored field. They should also cover which columns hold totals, how the captions agree with the layout rows, how the two remarks stay apart, and that an unknown field name is refused. Production behaviour stays as it is.

The tests hold the column table to two outside sources, and the comment at the top of the file names them: what a new database holds and what the printed quote's templates name. The table serves a third reader, the history grid. Each `QuoteField` carries `HistoryCol`, `HistoryCaption` and `HistoryWidth`, and `QuoteHistoryCol` gives the column for a field name. None of the present checks reads any of these, although the same comment says the table must be the truth for every place that lists lxquote's fields.

The header already has a compile-time assertion that each history column number is used exactly once. It catches a duplicate or a hole, but not a wrong order. Suppose `FUnit` and `FPrice` exchange their history columns 10 and 11. Both numbers are still used once, so the program compiles. The checks on stored types, layout rows and report names look at other members, so they pass as well. With an explicit expectation, `QuoteHistoryCol("FUnit")` returns 11 where the test wants 10, and `SCOPED_TRACE` names the field in the failure.

I therefore want a literal list of the history's columns in order, each with its field, caption and width. The position in the list gives the column number, starting at 1, so the list reads as the grid does from left to right and no number has to be written by hand. An alternative is to compute the expectation by sorting `kQuoteFields` on `HistoryCol`, but that compares the table with itself and could never notice a swap. The report test already spells out its names for the same reason.

The list has 20 entries, and the test first asserts that its size plus one equals `kQuoteHistoryColCount`. If a field is added to the table, this assertion stops the test until the list is extended, so a new column cannot slip in unchecked. The two ids come first with the width 0 and their own field names as captions. The date and the customer follow as columns 3 and 4. That is the reverse of the order in which the table stores them, and it is a detail someone could easily "tidy" by mistake.

The database tests can contribute too, because a real lxquote is at hand there. `TheTableIsLxquoteAsCreated` already asserts that `columns.size()` equals `kQuoteFields.size()`. Comparing `kQuoteHistoryColCount` with the number of created columns plus one says directly that the history has one column per stored field, beyond its column 0. This ties the history to the created table and not only to the array.

The layout test reads each caption from the picxGridsetting row and compares it with `field->Caption`. For most columns the history uses the same words, so I can compare `row[2]` with `HistoryCaption` in the same loop. There are two exceptions. The ids have field names as captions in the history, while their layout rows say 内码 and 行号. The cost price is 个人成本价 in the layout but 个人成本 in the history. I skip exactly these by testing for `QuoteFieldKind::Key` and `QuoteCol::GRCB`. The literal list still covers their history captions, so the skip leaves no hole.

The remarks deserve their own check. The existing lines record that the line remark's layout row names `FDescription` while the value is saved as `FEntryDescription`. In the history both names exist and mean different columns, 18 for the line remark and 19 for the quote remark. Code that took the layout name to find the history column would silently get the quote remark. So I assert that the remark column's `HistoryCol` equals the lookup of `FEntryDescription` and differs from the lookup of `FDescription`.

The totals need the history's numbering as well. The present test expects the lines grid totals at 5, 8, 11, 13 and 15, and those numbers say nothing about the history, where the columns are arranged differently. Collecting `HistoryCol` for every field with `Total` set gives 9, 12, 15, 17 and 20: quantity, amount, floated amount, profit and weight. `kQuoteFields` happens to hold these fields in rising history order, so `ElementsAre` fits without a sort. If the stored order ever changes, this expectation has to be looked at again, which is acceptable because the created table is checked in that order too.

The last case is the refusal of an unknown name. `QuoteFieldNamed("FNothing")` is already expected to throw `std::invalid_argument`. `QuoteHistoryCol` goes through that function, so today it throws the same exception for that name. Expecting it here guards against a later lookup that returns `kNoColumn` or 0, which a caller would probably use as a grid index without noticing.

Everything here stays in the test file, and no existing expectation is loosened. The comment at the top has to mention the history grid, since it lists what the table is held against. These tests pin the table's data, not the drawing of the grid. Whether the history form really applies the widths and captions still has to be checked where that form is tested. The Chinese captions follow the way the report test already writes its names, and no further header is needed.

@@ -1,6 +1,7 @@
-// The quote line's column table against what a new database holds and what
-// the printed quote's templates name: every place that lists lxquote's
-// fields reads the table, so the table must be the truth.
+// The quote line's column table against what a new database holds, what the
+// history grid shows and what the printed quote's templates name: every
+// place that lists lxquote's fields reads the table, so the table must be
+// the truth.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   CreateAndConnect();
   const std::vector<ColumnInfo>& columns = data_->Columns("lxquote");
   ASSERT_EQ(columns.size(), kQuoteFields.size());
+  // The history has one column per stored field, after its column 0.
+  EXPECT_EQ(static_cast<size_t>(kQuoteHistoryColCount), columns.size() + 1);
   for (size_t i = 0; i < columns.size(); ++i) {
     const QuoteField& field = kQuoteFields[i];
     SCOPED_TRACE(field.Field);
@@ -45,6 +48,10 @@
     ASSERT_NE(field, nullptr) << row[0];
     EXPECT_EQ(row[0], field->LayoutField);
     EXPECT_EQ(row[2], field->Caption);
+    // The history uses the same caption, but for the ids and the cost price.
+    if (field->Kind != QuoteFieldKind::Key && field->GridCol != QuoteCol::GRCB) {
+      EXPECT_EQ(row[2], field->HistoryCaption);
+    }
     EXPECT_EQ(row[3], field->Width);
     EXPECT_EQ(row[4], QuoteLayoutAlign(field->Align)) << row[0];
   }
@@ -52,6 +59,10 @@
   // line's own field.
   EXPECT_EQ(std::string(QuoteFieldOfCol(QuoteCol::Remark)->Field), "FEntryDescription");
   EXPECT_EQ(std::string(QuoteFieldOfCol(QuoteCol::Remark)->LayoutField), "FDescription");
+  // In the history the two names are two columns: the layout row's name
+  // would give the quote remark.
+  EXPECT_EQ(QuoteFieldOfCol(QuoteCol::Remark)->HistoryCol, QuoteHistoryCol("FEntryDescription"));
+  EXPECT_NE(QuoteFieldOfCol(QuoteCol::Remark)->HistoryCol, QuoteHistoryCol("FDescription"));
 }
 
 TEST(QuoteLineColumns, TheReportNamesTheFifteenLineFields) {
@@ -76,6 +87,44 @@
   }
 }
 
+TEST(QuoteLineColumns, TheHistoryShowsEveryStoredField) {
+  struct HistoryColumn {
+    std::string Field;
+    std::string Caption;
+    int Width;
+  };
+  // From column 1 on, left to right; the ids have no width.
+  const std::vector<HistoryColumn> expected = {
+      {"FInterID", "FInterID", 0},
+      {"FEntryID", "FEntryID", 0},
+      {"FDate", "日期", 70},
+      {"FCustomer", "客户名称", 150},
+      {"FPhone", "电话", 70},
+      {"FFax", "传真", 70},
+      {"FModel", "型号", 85},
+      {"FGuige", "规格", 90},
+      {"FQty", "数量", 60},
+      {"FUnit", "单位", 55},
+      {"FPrice", "价格", 55},
+      {"FAmount", "金额", 55},
+      {"FFuDong", "上下浮动%", 80},
+      {"FPrice_FD", "浮动后单价", 80},
+      {"FAmount_FD", "浮动后金额", 80},
+      {"FGRCB", "个人成本", 80},
+      {"FLR", "利润", 80},
+      {"FEntryDescription", "行备注", 150},
+      {"FDescription", "头备注", 150},
+      {"FWEIGHT", "重量", 100}};
+  ASSERT_EQ(expected.size() + 1, static_cast<size_t>(kQuoteHistoryColCount));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Field);
+    const QuoteField& field = QuoteFieldNamed(expected[i].Field);
+    EXPECT_EQ(QuoteHistoryCol(expected[i].Field), static_cast<int>(i) + 1);
+    EXPECT_EQ(std::string(field.HistoryCaption), expected[i].Caption);
+    EXPECT_EQ(field.HistoryWidth, expected[i].Width);
+  }
+}
+
 TEST(QuoteLineColumns, KindsGiveTheCellRules) {
   // Read-only: the ids and the four computed columns; Enter passes the
   // computed ones; the number edit on 5 and 7 to 13; the totals the loaded
@@ -91,7 +140,14 @@
   EXPECT_THAT(computed, ::testing::ElementsAre(8, 10, 11, 13));
   EXPECT_THAT(number_edit, ::testing::ElementsAre(5, 7, 8, 9, 10, 11, 12, 13));
   EXPECT_THAT(totals, ::testing::ElementsAre(5, 8, 11, 13, 15));
+  // The same totals by their history columns.
+  std::vector<int> history_totals;
+  for (const QuoteField& field : kQuoteFields) {
+    if (field.Total) history_totals.push_back(field.HistoryCol);
+  }
+  EXPECT_THAT(history_totals, ::testing::ElementsAre(9, 12, 15, 17, 20));
   EXPECT_THROW(QuoteFieldNamed("FNothing"), std::invalid_argument);
+  EXPECT_THROW(QuoteHistoryCol("FNothing"), std::invalid_argument);
 }
 
 }  // namespace app::quote_line_columns_test
